A scene file can set a button's four state colours only as four separate fields, although code can hand over the whole look at once. Let a scene give them together as one `colors` object, leaving unmentioned colours alone and refusing a malformed object outright.

The `Button` registration binds `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor` one by one, each to its own setter. No field accepts a whole `ColorBlock`, although `SetColors` takes one and callers in code already use it. A look shared by several buttons therefore has to be spread over four sibling fields in each scene entry. Those fields are also written independently, so one bad colour among them can leave a button with a mixture of old and new looks.

I add a `colors` field with its own reader, `ReadColors`, because `FieldFromJson` has overloads for a `Color` but none for a `ColorBlock`. `Field` already accepts any function that takes the component and the JSON value, so no header has to change. The keys inside the object are the names of the existing fields, so a scene author has nothing new to learn. The four single fields stay, since existing scenes may use them. I prefer one call to `SetColors` over four calls to the single setters, because the complete look is then stored in one step.

The reader starts from a copy of `button.colors()`, so a colour that the object leaves out keeps its current value, and an empty object is accepted without altering the look. A value that is not an object, an unknown key or a colour that does not parse makes the reader return false before `SetColors` runs. This matches the promise of `SetField` that false means nothing changed. If a scene gives both `colors` and a single field, the one applied later wins. That order is up to the scene loader, and I still have to check it.

Take `"colors": {"pressedColor": "#FF0000"}` on a button with default colours. Today `SetField` returns false because no such field is registered. With the new field it returns true, the pressed colour becomes red with alpha 1, and the other three keep their defaults. With `{"pressedColor": "#FF0000", "hoverColor": "#00FF00"}` the result is false and the pressed colour stays at 0.78 grey. A test should pin down both cases, plus a value that is not an object.

@@ -436,6 +436,24 @@
         .Field("ignoreParentGroups", &CanvasGroup::SetIgnoreParentGroups)
         .Method("SetAlpha", &CanvasGroup::SetAlpha);
 
+// Reads a button's "colors": an object with any of the four looks, under the names of their own
+// fields. A look it leaves out keeps its colour; an unknown name or a value that is no colour
+// refuses the whole object, and the button stays as it was.
+bool ReadColors(Button& button, const nlohmann::json& j) {
+    if (!j.is_object()) return false;
+    ColorBlock colors = button.colors();
+    for (const auto& [name, value] : j.items()) {
+        Color* look = nullptr;
+        if (name == "normalColor") look = &colors.normalColor;
+        else if (name == "highlightedColor") look = &colors.highlightedColor;
+        else if (name == "pressedColor") look = &colors.pressedColor;
+        else if (name == "disabledColor") look = &colors.disabledColor;
+        if (!look || !FieldFromJson(value, *look)) return false;
+    }
+    button.SetColors(colors);
+    return true;
+}
+
 const ComponentRegistration kButton = [] {
     RegisterEnum<Button::Transition>({{Button::Transition::None, "None"}, {Button::Transition::ColorTint, "ColorTint"}});
     // Every setter bound here also repaints the button, so a field written at run time shows at
@@ -447,6 +465,7 @@
         .Field("highlightedColor", &Button::SetHighlightedColor)
         .Field("pressedColor", &Button::SetPressedColor)
         .Field("disabledColor", &Button::SetDisabledColor)
+        .Field("colors", &ReadColors)
         .Listeners("onClick", &Button::onClick)
         .Method("SetInteractable", &Button::SetInteractable);
 }();
